The engine documents limits on what it reads: a largest image file size, a largest number of pixels, and regular files only. Each refusal has its own error code, but the stand-in tests exercise none of the three, so a limit could shift by one or disappear unnoticed. Please cover them. A file one byte over the size limit, an image just over the pixel limit and a directory given as the file name should each produce their documented code. A file and an image exactly at their limits should not be refused for size.

The engine's header sets two limits on loading: NSOCR_MAX_FILE_SIZE, which is 128 * 1024 * 1024 bytes, and NSOCR_MAX_PIXELS, which is 25 * 1000 * 1000 pixels. It gives ERROR_FILETOOLARGE and ERROR_IMAGETOOLARGE for exceeding them, and ERROR_NOTAFILE for a path that is a directory, device or FIFO. The test class goes from loadErrors straight to textBuffer, and nothing in between looks at these three codes. A wrong comparison or a lost check in the engine would therefore leave the suite green.

Both limits are worded as "at most", so the interesting inputs lie on either side of the boundary. A test that only tries something far too large also passes if the engine uses a much smaller limit, or refuses the limit itself. I therefore want a pair of inputs for each limit: one exactly at it, and one as little beyond it as is practical.

For pixels, the pair is 5000 by 5000 and 5001 by 5000. The first has 25,000,000 pixels, which equals NSOCR_MAX_PIXELS and must load with result 0. The second has 25,005,000 pixels and must give ERROR_IMAGETOOLARGE. Today neither size is tried, so an engine that compared with >= instead of > would go unnoticed. With the new rows, the 5000 by 5000 row fails in that case. Two rows with a size and an expected code suit a data-driven test, so I call it pixelLimit and mention image sizes in the opening comment, which lists what the data-driven tests pair with result codes.

These images should be real ones. I could take a small bitmap and overwrite the width and height in its header, but then the bytes would contradict the header, and a decoder might answer ERROR_CANNOTDECODE before the pixel count matters. A genuine page avoids that ambiguity. At 32 bits per pixel it would need about 100 MB, so the blankBmp helper uses QImage::Format_Mono, where 25 million pixels take a little over 3 MB. It passes the image to encoded from ocrtesting.h, which writes BMP by default. Filling with 1 selects the white entry of the default monochrome colour table.

The return code alone says little about what the image handle holds afterwards, so pixelLimit also asks Img_GetSize. For the accepted page it must return 0 and report 5000 by 5000. For the refused page it must return ERROR_NOIMAGE. This second check shows that the engine does not keep the dimensions of an image it has turned down.

For the file size, content does not matter, only length. QFile::resize extends an empty file to 134,217,729 bytes without the test having to hold that much data in memory, and most file systems store such a file sparsely. Loading it must give ERROR_FILETOOLARGE. Shrinking it by one byte brings it to exactly NSOCR_MAX_FILE_SIZE. The engine must then read it and refuse it for its content, so I expect ERROR_CANNOTDECODE, because zeros are no image. That second load probably makes the engine read the full 128 MB once, which I accept for the sake of an exact boundary. I cast the limit to qint64 before adding one, to match the parameter type of resize.

The directory case needs no preparation, because the temporary directory already exists and its path can be passed as the file name. ERROR_NOTAFILE is the documented answer, and it differs from ERROR_CANNOTREADFILE, which is for a missing or unreadable file. I put this check in fileLimits beside the size checks, since all of them concern what Img_LoadFile agrees to open.

I remove the large file as soon as both size checks are done, so that it does not occupy the temporary directory for the rest of the run. I do not test the byte limit for Img_LoadFromMemory here, because that would need a buffer of more than 128 MB in the test process itself. The expected codes are taken from the header's wording, so the engine needs no change for these tests.

@@ -6,7 +6,7 @@
  * data, an OCR handle from the configuration and an image handle from the OCR handle; cleanup
  * destroys them in the reverse order. Tests feed bitmaps through load, run recognition in blocking
  * or background steps, poll background jobs with waitForJob, and read text back. Data-driven tests
- * pair option files, option values or file contents with the codes they must produce.
+ * pair option files, option values, file contents or image sizes with the codes they must produce.
  */
 #include "languagedata.h"
 #include "ocrtesting.h"
@@ -39,6 +39,15 @@
     for (int i = 0; i < 30; ++i)
         lines << QStringLiteral("Many words on line %1 keep the recogniser busy for a while").arg(i);
     return textBmp(lines, QSize(1000, 700));
+}
+
+// A white page at one bit per pixel, so that even one at the engine's pixel limit takes only a few
+// megabytes.
+QByteArray blankBmp(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(1);
+    return encoded(image);
 }
 
 } // namespace
@@ -61,6 +70,9 @@
     void noLanguageOn();
     void loadErrors_data();
     void loadErrors();
+    void pixelLimit_data();
+    void pixelLimit();
+    void fileLimits();
     void textBuffer();
     void callsDuringWarmUp_data();
     void callsDuringWarmUp();
@@ -254,6 +266,46 @@
     // Both calls report ERROR_NOIMAGE, proving the failed load dropped the earlier image.
     QCOMPARE(engine.Img_GetSize(img, &width, &height), int32_t(ERROR_NOIMAGE));
     QCOMPARE(engine.Img_OCR(img, 0, 111, OCRFLAG_NONE), int32_t(ERROR_NOIMAGE));
+}
+
+void tst_NsOcrStandIn::pixelLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int32_t>("result");
+    // 5000 by 5000 is exactly NSOCR_MAX_PIXELS.
+    QTest::newRow("at the limit") << QSize(5000, 5000) << 0;
+    QTest::newRow("one column more") << QSize(5001, 5000) << int32_t(ERROR_IMAGETOOLARGE);
+}
+
+void tst_NsOcrStandIn::pixelLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(int32_t, result);
+
+    QCOMPARE(load(blankBmp(size)), result);
+    int32_t width = 0;
+    int32_t height = 0;
+    // An accepted image answers its size; a refused one leaves no image.
+    QCOMPARE(engine.Img_GetSize(img, &width, &height), result == 0 ? 0 : int32_t(ERROR_NOIMAGE));
+    if (result == 0)
+        QCOMPARE(QSize(width, height), size);
+}
+
+void tst_NsOcrStandIn::fileLimits()
+{
+    const QString fileName = temp.filePath(QStringLiteral("large.dat"));
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(NSOCR_MAX_FILE_SIZE) + 1));
+    }
+    QCOMPARE(engine.Img_LoadFile(img, utf16(fileName)), int32_t(ERROR_FILETOOLARGE));
+    // One byte less is read, and refused only because zeros are no image.
+    QVERIFY(QFile::resize(fileName, NSOCR_MAX_FILE_SIZE));
+    QCOMPARE(engine.Img_LoadFile(img, utf16(fileName)), int32_t(ERROR_CANNOTDECODE));
+    QVERIFY(QFile::remove(fileName));
+    // A directory exists but is no regular file.
+    QCOMPARE(engine.Img_LoadFile(img, utf16(temp.path())), int32_t(ERROR_NOTAFILE));
 }
 
 void tst_NsOcrStandIn::textBuffer()
